Most of the text that goes through our UTF-8 helpers is plain ASCII, but it gets no special treatment when it is converted. Encoding builds an intermediate byte array and copies it, and decoding checks the bytes and then runs a general decoder over all of them. The well-formedness check also tests the same bytes repeatedly when an accented character follows ASCII letters. Please give ASCII text a direct route in both directions, and let the check pass over each ASCII run once. Results and errors must stay exactly as they are for every input.

The comment in isWellFormedUtf8 already says that item texts are mostly ASCII, and the check skips such text eight bytes at a time. That knowledge is used nowhere else. utf8Encode and utf8Decode treat an ASCII string like any other text, although its UTF-8 bytes and its UTF-16 code units hold the same numbers. Converting it is only a matter of making each unit narrower or wider.

On the encoding side, utf8Encode calls toUtf8, which produces a QByteArray, and then hands that to SecretBytes::takeFrom. takeFrom copies the array into a second buffer and overwrites the first. For the five characters of "Notes", that means two buffers, one conversion, one copy and one overwrite, all to obtain five bytes whose values were known from the start. Item names and the master password both take this route.

On the decoding side, utf8Decode first runs isWellFormedUtf8 over the input and then gives the same bytes to a QStringDecoder. The strict check has to come first, because the decoder would replace bad bytes with U+FFFD. For pure ASCII, however, the decoder has nothing left to find out. It still has to look at each byte again for the start of a longer sequence, because it does not know what the check has just established.

The check has a weakness of its own. When a word contains a byte outside ASCII, the inner loop breaks, the lead byte is tested, and if it is ASCII the code advances by one and continues. The outer loop then loads a new word from the next position, which overlaps the previous one in seven bytes and usually contains the same offending byte. This repeats until the offending byte itself is reached.

Take "abcdefgé12345678", which is 17 bytes in UTF-8 with 0xc3 at index 7. The present loop loads a word at index 0, finds the 0xc3 and breaks, and then does the same at indices 1 to 6. It loads once more at index 7 before it treats 0xc3 as a lead byte. That makes eight loads to get past seven letters. Text with an accented letter every few characters pays this price again and again.

The last two points need the same thing, which is a function that says how far an ASCII run reaches. I put it into asciiRun, which takes the word loop from the check and follows it with a byte loop. The byte loop finds the exact end inside the word that stopped the first loop, and it also handles a tail shorter than eight bytes. In the example, asciiRun loads one word at index 0, walks seven bytes and returns 7.

isWellFormedUtf8 then adds that result to its index and stops if it has reached the end. Otherwise the byte at the index is certain to be outside ASCII, so the separate test for a lead byte below 0x80 has no purpose any more and goes away. After the two bytes of the "é", the next call covers the remaining eight digits with a single load. The classification of lead bytes that follows needs no adjustment, because it receives the same lead bytes as before.

For utf8Decode, I ask for the run first. If it covers the whole input, widenAscii creates a QString of the same length and copies the bytes into it as code units. If it does not, only the part from the first byte outside ASCII is checked. This is sound because an ASCII byte is always a complete character, so the cut never falls inside a sequence. The decoder still receives the complete input and not just the tail.

A few decoding inputs deserve a closer look. With the bytes 0x61 0x62 0xff, the run is 2, the check sees 0xff alone and rejects it, and the same "Invalid UTF-8" error is thrown. An input that begins with a byte-order mark has a run of 0, so it is checked in full and the mark is dropped as before. A NUL byte counts as ASCII and simply becomes U+0000.

I considered QString::fromLatin1 for the widening, since it is shorter. It returns a null QString for a view without data, though, and an empty SecretBytes gives such a view. The decoder yields an empty string that is not null, and a caller could tell the two apart. Constructing the QString with an explicit length and filling it keeps that detail, so the few extra lines in widenAscii are worth having.

For utf8Encode, a yes or no answer is enough, so isAscii returns a bool and stops at the first code unit above 0x7f. It tests four units per word with the mask 0xff80ff80ff80ff80, which catches U+0080 as well as U+0100. The mask repeats for each unit, so byte order makes no difference. narrowAscii then fills a SecretBytes of the final size directly, and "Notes" needs one buffer and one pass to write it.

I do not want to replace toUtf8 with an encoder of our own for the remaining text. Such an encoder would have to treat unpaired surrogates exactly as toUtf8 does, and that is a lot of responsibility for the less common case. "Zoë" contains the unit 0x00eb, so isAscii returns false and the text goes through toUtf8 and takeFrom as it does today, giving 0x5a 0x6f 0xc3 0xab. An unpaired surrogate lies above 0x7f too and takes the same path.

The cost for text that is not ASCII is small. utf8Encode reads up to the first such character before it falls back, and utf8Decode reads the leading run once in asciiRun but then leaves it out of the check. No signature changes, so callers that use isWellFormedUtf8 on its own, such as the agent and the command line, gain from the shorter scan without any adjustment. The opening comment says that utf8Decode relies on the check before it converts anything, so it has to mention the ASCII route.

Tests should concentrate on the word boundaries. ASCII strings of length 0, 1, 3, 4, 5, 7, 8 and 9 should survive a round trip, and so should strings with an embedded NUL. A two-byte character placed at each index from 0 to 16 of a longer ASCII string should encode and decode correctly, and a 0xff at each of those indices should be refused. An unpaired surrogate should still encode to what toUtf8 gives, and decoding an empty view should still return a string that is empty but not null.

@@ -3,7 +3,9 @@
  * of repairing it. Both Base64 decoders take the same path: paddingOf checks the length and counts
  * the "=", decodedLength sizes the buffer from that, and decodeInto fills it, so the order
  * matters. They differ in the buffer alone, which lets secret values go straight into SecretBytes
- * without a plain copy. utf8Decode relies on isWellFormedUtf8 before it converts anything.
+ * without a plain copy. Text that is ASCII throughout has the same values in UTF-8 and UTF-16, so
+ * utf8Encode and utf8Decode copy it unit by unit. For all other input, utf8Decode relies on
+ * isWellFormedUtf8 before it converts anything.
  */
 #include "crypto/Encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -100,10 +103,72 @@
         throw invalidBase64();
 }
 
+// The number of ASCII bytes before the first other byte, or the whole size if there is none.
+qsizetype asciiRun(QByteArrayView bytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Bytes outside ASCII have their top bit set, so one AND tests all eight in either byte order.
+    // memcpy allows any alignment.
+    for (; n - i >= 8; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // Finds the exact end within the word that stopped the loop, or covers a tail under eight bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+bool isAscii(QStringView text) noexcept
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Four code units at a time; the mask has the bits that only values above 0x7f can set.
+    for (; n - i >= 4; i += 4) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0xff80ff80ff80ff80ULL)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (p[i] > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of `text`, which must be ASCII throughout.
+SecretBytes narrowAscii(QStringView text)
+{
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+    SecretBytes out(text.size());
+    std::transform(in, in + text.size(), out.data(),
+                   [](char16_t c) { return static_cast<unsigned char>(c); });
+    return out;
+}
+
+// The text of `bytes`, which must be ASCII throughout. Never null, even when `bytes` has no data;
+// QString::fromLatin1 would return a null string then.
+QString widenAscii(QByteArrayView bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::copy(in, in + bytes.size(), reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
 } // namespace
 
 SecretBytes utf8Encode(QStringView text)
 {
+    // One byte per character, so the final buffer can be filled directly.
+    if (isAscii(text))
+        return narrowAscii(text);
     QByteArray utf8 = text.toUtf8();
     return SecretBytes::takeFrom(utf8);
 }
@@ -114,23 +179,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Item texts are mostly ASCII: skip it eight bytes at a time.
-        while (n - i >= 8) {
-            quint64 word = 0;
-            // Bytes outside ASCII have their top bit set, so one AND tests all eight in either
-            // byte order. memcpy allows any alignment.
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        // Item texts are mostly ASCII: skip each run of it as a whole.
+        i += asciiRun(bytes.sliced(i));
         if (i == n)
             break;
+        // The run ended here, so this byte is 0x80 or above.
         const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int continuation = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xbf;
@@ -172,8 +226,12 @@
 
 QString utf8Decode(QByteArrayView bytes)
 {
+    const qsizetype ascii = asciiRun(bytes);
+    if (ascii == bytes.size())
+        return widenAscii(bytes);
     // The decoder alone would put U+FFFD in place of bad bytes, so the strict check comes first.
-    if (!isWellFormedUtf8(bytes))
+    // It can start after the ASCII run, which is valid and cannot end inside a sequence.
+    if (!isWellFormedUtf8(bytes.sliced(ascii)))
         throw CryptoError::invalidInput(QStringLiteral("Invalid UTF-8"));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
